quorix-mapshot can only press Down before it takes its picture, so a reviewer cannot photograph what the map screen shows after any other key, or some frames after a key. Add a `--press KEYS` option taking a comma-separated list such as `up,b,60`. A key name, or several joined with `+`, is one press, and a number waits that many frames. The presses come after those of `--down`. Refuse a malformed list with a message and status 2 before anything opens. The tool should also still finish when the screen is too busy to react to the first Start.

The tool queues one kind of input before its picture. It queues `KEY_DOWN` for one frame and an empty mask for one frame, `down` times, then `settle` idle frames, then Start. The hook saves the screen when the frame number equals `settle + down * 2`. That shows the path markers, but no other state of the screen can be reached. An argument pair such as `--press up` matches no branch of the option chain today, so it is silently ignored.

The headless binding already accepts any key mask, so the missing part is a way to describe the keys on the command line. `replayKeysFromText` turns names like `left+b` into a mask whose bits are in the order of `cntrl_key`, and the `KEY_` constants follow that same order. Using it means the tool needs no table of names of its own, and the spelling matches the one used in recordings. `ReplayStep` already pairs a frame count with a mask, which is exactly what I have to queue.

I considered separate options such as `--up K` and `--left K` beside `--down K`. They would lose the order between different keys, and order matters as soon as one key acts on what an earlier key did. A single list keeps the order. Waiting belongs in the same list, because the map camera glides over many frames and a picture taken three frames after a key press may catch it halfway. A bare number is unambiguous there, since no key name consists of digits.

Each press becomes one held frame and one released frame, the same rhythm that `--down` has. A number becomes that many frames with an empty mask. I keep `--down` as it is and queue the new steps after it, so existing command lines produce the same queue up to the picture. The frame to save can no longer be worked out from `down` alone, so I add up the frames of the steps once and let the hook compare against that sum.

With `--down 2` and no list, the present code saves frame 3 + 4 = 7, and so does the new code. With `--press up,b,60` the present code ignores the option and saves frame 3. The new code queues masks 1, 0, 32 and 0 for one frame each, then 60 idle frames. That is 64 frames, so the picture is frame 67 and Start comes in the update after it.

Free choice of keys brings a risk that Down probably does not have. If a key sets the screen moving, the single Start may arrive while the screen is not listening. The queue is then empty, every key reads as up, and `gameMainMap` might never return. So once the picture's frame is past and the queue is empty, the hook queues a released frame and another Start. The released frame comes first so that the screen sees a fresh press rather than a key still held. How the map screen treats Start during a flight still has to be checked, but repeating it is harmless if the screen has already decided to leave.

Keys that leave the map, Start among them, can end the screen before the chosen frame. In that case `saved` stays false and the existing message about no picture and status 1 apply, which is the right answer. A malformed list is different, because it is a usage mistake. I check it before `replayOpenPlatform` and return 2, as the usage error does. An empty part between two commas counts as malformed, and so does a number longer than six digits, which keeps `std::atoi` within range. An empty list simply adds no steps.

A test should pin down that `--down 2` alone still gives the same picture as before, and that `--press down,down` gives that same picture, since both queue identical frames. It should also check that `--press down,,up` and a misspelt key name each return 2 and write no file. A run with a key that moves the map and no wait after it would confirm that the tool finishes.

@@ -1,8 +1,10 @@
-// quorix-mapshot OUT.bmp [--screen WxH] [--node N] [--completed LIST] [--proofs DIR] [--down K]:
+// quorix-mapshot OUT.bmp [--screen WxH] [--node N] [--completed LIST] [--proofs DIR] [--down K]
+// [--press KEYS]:
 // a picture of the campaign as the galactic map screen itself draws it, for reviewing the graph.
 // LIST is like 0-8,10: those nodes count as completed, with the results of their proof runs
-// (DIR/N.line) when given. --down presses Down K times to show the path markers. Run it where
-// game/ is, as the game is run.
+// (DIR/N.line) when given. --down presses Down K times to show the path markers, --press then
+// the keys of a list like up,b,60, where a number waits that many frames. Run it where game/ is,
+// as the game is run.
 #include "tools/replay/replay.h"
 
 #include "campaign/galaxymap.h"
@@ -21,8 +23,28 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The steps of a list like up,left+b,60: keys are held for one frame and let go for one, a number
+// (of at most six digits) waits that many frames. False when a part is neither.
+bool parsePresses(const std::string& text, std::vector<ReplayStep>& steps) {
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (part.empty()) return false;
+        if (part.size() <= 6 && part.find_first_not_of("0123456789") == std::string::npos) {
+            steps.push_back({std::atoi(part.c_str()), 0});
+            continue;
+        }
+        unsigned mask = 0;
+        if (!replayKeysFromText(part, mask)) return false;
+        steps.push_back({1, mask});
+        steps.push_back({1, 0});
+    }
+    return true;
+}
 
 std::set<int> parseList(const std::string& text) {
     std::set<int> out;
@@ -59,13 +81,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: quorix-mapshot OUT.bmp [--screen WxH] [--node N] "
-                             "[--completed LIST] [--proofs DIR] [--down K]\n");
+                             "[--completed LIST] [--proofs DIR] [--down K] [--press KEYS]\n");
         return 2;
     }
     const std::string out = argv[1];
     int w = 320, h = 240, cursor = 0, down = 0;
     std::set<int> completed;
-    std::string proofs;
+    std::string proofs, press;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--screen")
@@ -78,6 +100,13 @@
             proofs = value;
         else if (arg == "--down")
             down = std::atoi(value.c_str());
+        else if (arg == "--press")
+            press = value;
+    }
+    std::vector<ReplayStep> presses;
+    if (!parsePresses(press, presses)) {
+        std::fprintf(stderr, "quorix-mapshot: cannot read the keys \"%s\".\n", press.c_str());
+        return 2;
     }
     replayOpenPlatform(w, h);
     std::srand(1);
@@ -98,14 +127,24 @@
 
     // A few frames to settle, the picture, then Start to leave the screen.
     const int settle = 3;
+    long shot = settle + down * 2;
+    for (const ReplayStep& step : presses)
+        shot += step.frames;
     bool saved = false;
     headlessSetFrameHook([&](long frame) {
-        if (frame == settle + down * 2) saved = SDL_SaveBMP(gfx_screen, out.c_str()) == 0;
+        if (frame == shot) saved = SDL_SaveBMP(gfx_screen, out.c_str()) == 0;
+        // A screen too busy to take Start gets it again.
+        if (frame > shot && headlessQueuedFrames() == 0) {
+            headlessQueueKeys(0, 1);
+            headlessQueueKeys(KEY_START, 1);
+        }
     });
     for (int k = 0; k < down; k++) {
         headlessQueueKeys(KEY_DOWN, 1);
         headlessQueueKeys(0, 1);
     }
+    for (const ReplayStep& step : presses)
+        headlessQueueKeys(step.keys, step.frames);
     headlessQueueKeys(0, settle);
     headlessQueueKeys(KEY_START, 1);
     gameMainMap(0);
